The connector tests cover a connector that is there, one that says it is unavailable and one that is not registered, but none where a call to a present connector returns an error. The engine should keep working then, and nothing checks it. Please cover a failed availability call, failed dictionary calls and a failed defaults call. The test setup also passes over some of its own problems: a registry key that cannot be opened, a class id that cannot be written, a string array that cannot be made or accessed, or an unsuitable preferences object should fail the test with a clear message.

The connector is an optional component from outside, so the calls into it are where the engine most needs to survive errors. The double that stands in for it has one control today, the number `available`. `IsTenzoAvailable` copies that number and returns `S_OK`, so a test can make the connector say no, but it cannot make the call itself fail. The dictionary calls return what `StringArray` returns, and that is `S_OK` in every case.

The engine side does state what should happen. The header of `TenzoConnector` says that failures make `IsAvailable` return false, that a failing connector call leaves the lists empty, and that failures while filling the defaults are ignored. Those are three separate promises, and each of them needs a connector that is present and returns an error. The existing case with `available` set to 0 is a successful call with a negative answer, which is a different path.

The second half of the problem is in the helpers. `StringArray` uses the result of `SafeArrayCreateVector` without looking at it, and it ignores the result of `SafeArrayAccessData`. That creation function is documented to give null for an array it cannot make. In that case `items` probably stays null, and the loop then stores strings through a null pointer. A crash inside a helper says very little about its cause.

`SetupDefaultPreferences` has the same weakness. The form of `As` that returns a pointer gives an empty one when the object does not answer the interface, and the next use of `prefs` dereferences it. In `ConnectorRegistration`, a failed `RegCreateKeyExA` is reported, but the constructor goes on to write through a null key. The result of `RegSetValueExA` is dropped altogether, so a class id that was not written would show up later as a puzzling "connector not available".

For the double I add three static results next to `available`: `availableResult`, `preferencesResult` and `dictionariesResult`, each `S_OK` by default. The tests never hold the double, because the factory builds it during activation, so static members are already the way it is steered. A second double class that always fails would need its own factory and registration, and it could not fail one call while the others succeed. One result per concern keeps each test to a single cause.

The availability call deserves care about what it writes. With `availableResult` set to `E_NOTIMPL` and `available` left at 1, the new `IsTenzoAvailable` still writes 1 and then returns `E_NOTIMPL`. A caller that reads only the number would take the connector as available, while a caller that checks the result would not. If the double wrote 0 on failure, both callers would pass and the test would prove little. Under the present lines the same call writes 1 and returns `S_OK`, so this situation cannot arise at all.

For the dictionary calls I want the opposite, a clean failure. `GetBuitinDicts` and `GetEnableTechDictsWithDetail` initialise their variants before they return the chosen error, so a receiver that clears them afterwards has nothing unsafe to free. Both calls share one result. The header speaks of the lists together, and it does not say whether a list that was read successfully survives when the other call fails. Failing both calls makes empty lists the expected answer under either reading.

`GetEnableTechDictsWithDetail` also has to stop discarding results. Its comment justifies returning only the last one by saying that `StringArray` gives `S_OK` in every case, and that stops being true once `StringArray` can fail. The new body goes on to the next array only while the previous one succeeded, and it returns the first failure. For the normal data it still builds `Computers`, `/c/Computers.tdej` and `detail` and returns `S_OK`, so the existing expectations on names and paths hold.

`StringArray` itself now initialises the variant first, which means that a failure leaves it empty. When no array comes back, it adds a test failure and returns `E_INVALIDARG`. When the data cannot be accessed, it reports the result through `EXPECT_EQ`, destroys the array and returns that result. With two ordinary paths, such as the built-in ones, the array is filled and handed over inside the variant as before.

I report through gtest inside the helpers and return the error as well. Returning it alone is not enough, because the engine is meant to swallow connector errors: a broken helper would then look just like a connector that refuses on purpose. The deliberate failures therefore return before any expectation runs, and only unintended ones mark the test as failed. In `SetupDefaultPreferences`, an object without `ITranslationPreferences2` now gives a failed expectation and the result of `As`, where the present lines would dereference an empty pointer.

In `ConnectorRegistration` the constructor stops once the key cannot be opened, since nothing after that point could make the ProgID lead to the double. A failed write of the class id is reported with its Win32 error number, and the key is closed either way. The test body still runs after such a failure, because a constructor cannot abort it with a fatal assertion, but the first message in the output then names the real cause.

The fixture's `SetUp` has to put the three results back to `S_OK`. They are static like the counters, so without that a test that makes the connector fail would spoil whichever test runs after it. The reset happens before each test and not at the end of the ones that change the values, which also covers a test that leaves early through an `ASSERT`.

The tests pin one promise each. The first makes availability fail, checks that `IsAvailable` is false and that a connector was really created, and then expects the built-in `Dictionary_0` value that the unavailable case already expects. The check on `created` matters, because a missing registration would also give false. The second makes both dictionary calls fail, checks that the connector still counts as available, and expects three empty lists. The availability check there rules out that the lists come from the engine folder's files instead.

The third test makes the defaults call fail and expects `GetDefaultPreferences` to return `S_OK` with an object that holds no preferences. `FillDefaultPreferences` returns void, so the engine cannot learn of the failure through it, and the built-in table is for the case where the connector is not available. I infer from this that the table is not used as a substitute here, and the empty map pins that. If somebody later decides that a failed defaults call should fall back to the built-in table, this is the test that makes the decision a conscious one.

@@ -30,16 +30,26 @@
 
 // Builds a zero-based BSTR array and hands it over inside the variant, so the receiver owns the
 // array and its strings. VariantInit overwrites the target without freeing it, so a variant that
-// already holds something must not be passed in.
+// already holds something must not be passed in. A failure here is a fault of the test setup: it
+// fails the running test and leaves the variant empty.
 HRESULT StringArray(std::initializer_list<const char16_t*> texts, VARIANT* out) {
+    VariantInit(out);
     SAFEARRAY* array = SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(texts.size()));
+    if (!array) {
+        ADD_FAILURE() << "cannot make a string array of " << texts.size() << " elements";
+        return E_INVALIDARG;
+    }
     BSTR* items = nullptr;
     // The pointer walks over the array's own storage and is valid only until
     // SafeArrayUnaccessData, so all strings are stored between the two calls.
-    SafeArrayAccessData(array, reinterpret_cast<void**>(&items));
+    const HRESULT accessed = SafeArrayAccessData(array, reinterpret_cast<void**>(&items));
+    EXPECT_EQ(S_OK, accessed) << "cannot access the data of a new string array";
+    if (accessed != S_OK) {
+        SafeArrayDestroy(array);
+        return accessed;
+    }
     for (const char16_t* text : texts) *items++ = SysAllocString(text);
     SafeArrayUnaccessData(array);
-    VariantInit(out);
     V_VT(out) = VT_ARRAY | VT_BSTR;
     V_ARRAY(out) = array;
     return S_OK;
@@ -53,6 +63,11 @@
     // Read at every IsTenzoAvailable call, so a test can change it after registering and before
     // the engine asks.
     static inline LONG available = 1;
+    // What the calls return. Anything but S_OK makes the connector fail on purpose, which is not
+    // reported as a fault of the test setup.
+    static inline HRESULT availableResult = S_OK;
+    static inline HRESULT preferencesResult = S_OK;
+    static inline HRESULT dictionariesResult = S_OK;  // both dictionary calls
     static inline int created = 0;
     static inline int released = 0;
 
@@ -67,27 +82,38 @@
     HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override { return E_NOTIMPL; }
 
     HRESULT IsTenzoAvailable(LONG* result) override {
+        // The number is written even when the call fails, so a caller that does not check the
+        // result is caught.
         *result = available;
-        return S_OK;
+        return availableResult;
     }
     // Writes a single pair that the built-in table does not have. Its presence or absence tells a
     // test which of the two sources filled the preferences.
     HRESULT SetupDefaultPreferences(IDispatch* preferences) override {
-        ComPtr<ITranslationPreferences2> prefs = ComPtr<IDispatch>(preferences).As<ITranslationPreferences2>();
+        if (preferencesResult != S_OK) return preferencesResult;
+        ComPtr<ITranslationPreferences2> prefs;
+        const HRESULT queried = ComPtr<IDispatch>(preferences).As(&prefs);
+        EXPECT_EQ(S_OK, queried) << "the engine must pass an object with ITranslationPreferences2";
+        if (queried != S_OK) return queried;
         Bstr name{std::u16string_view(u"FromConnector")};
         Bstr value{std::u16string_view(u"yes")};
         return prefs->put_Preference(name.Get(), value.Get());
     }
     HRESULT GetBuitinDicts(VARIANT* dictionaries) override {
+        VariantInit(dictionaries);
+        if (dictionariesResult != S_OK) return dictionariesResult;
         return StringArray({u"/c/Connected.sdej", u"/c/Other.sdej"}, dictionaries);
     }
     HRESULT UnusedByTheEngine() override { return E_NOTIMPL; }
-    // Names and paths are parallel arrays: index 0 of one belongs to index 0 of the other. Only
-    // the last result is returned, because StringArray gives S_OK in every case.
+    // Names and paths are parallel arrays: index 0 of one belongs to index 0 of the other. The
+    // first failure ends the call and is returned.
     HRESULT GetEnableTechDictsWithDetail(VARIANT* names, VARIANT* paths, VARIANT* details) override {
-        StringArray({u"Computers"}, names);
-        StringArray({u"/c/Computers.tdej"}, paths);
-        return StringArray({u"detail"}, details);
+        for (VARIANT* out : {names, paths, details}) VariantInit(out);
+        if (dictionariesResult != S_OK) return dictionariesResult;
+        HRESULT result = StringArray({u"Computers"}, names);
+        if (result == S_OK) result = StringArray({u"/c/Computers.tdej"}, paths);
+        if (result == S_OK) result = StringArray({u"detail"}, details);
+        return result;
     }
 };
 
@@ -110,14 +136,18 @@
     // ProgID into a class id, and the class object table turns the class id into the factory.
     ConnectorRegistration() {
         HKEY key = nullptr;
-        EXPECT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CLASSES_ROOT, "OrrelConnector.Connector.1\\CLSID", 0, nullptr, 0,
-                                                 KEY_WRITE, nullptr, &key, nullptr));
+        const LONG opened = RegCreateKeyExA(HKEY_CLASSES_ROOT, "OrrelConnector.Connector.1\\CLSID", 0, nullptr, 0,
+                                            KEY_WRITE, nullptr, &key, nullptr);
+        EXPECT_EQ(ERROR_SUCCESS, opened) << "cannot open the key of the connector's ProgID";
+        // Without the key the ProgID cannot lead to the factory, so there is nothing more to set up.
+        if (opened != ERROR_SUCCESS) return;
         const std::string clsid = "{5E1F0C2A-7B41-4D8E-9C3A-2F6B8D1E4A70}";
         // The null name writes the key's default value, which is where the ProgID lookup reads the
         // class id. The size is one more than the text because REG_SZ data includes the ending
         // zero.
-        RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(clsid.c_str()),
-                       static_cast<DWORD>(clsid.size() + 1));
+        const LONG written = RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(clsid.c_str()),
+                                            static_cast<DWORD>(clsid.size() + 1));
+        EXPECT_EQ(ERROR_SUCCESS, written) << "cannot write the class id of the connector's ProgID";
         RegCloseKey(key);
         ComPtr<ConnectorFactory> factory = MakeComObject<ConnectorFactory>();
         // COM holds its own reference to the factory, so the local pointer may go away.
@@ -137,9 +167,12 @@
 class TenzoConnectorTest : public ::testing::Test {
 protected:
     // Static members outlive a test. Without this reset the exact counts in the holder test would
-    // depend on which tests ran earlier.
+    // depend on which tests ran earlier, and a failure chosen by one test would reach the next.
     void SetUp() override {
         ConnectorDouble::available = 1;
+        ConnectorDouble::availableResult = S_OK;
+        ConnectorDouble::preferencesResult = S_OK;
+        ConnectorDouble::dictionariesResult = S_OK;
         ConnectorDouble::created = 0;
         ConnectorDouble::released = 0;
     }
@@ -172,6 +205,41 @@
     const auto values = ReadPreferences(prefs.Get());
     EXPECT_EQ(0u, values.count(u"FromConnector"));
     EXPECT_EQ(u"builtin://Merovance E to J Dictionary.sdej", values.at(u"Dictionary_0"));
+}
+
+TEST_F(TenzoConnectorTest, FailedAvailabilityCallCountsAsUnavailable) {
+    ConnectorRegistration registration;
+    ConnectorDouble::availableResult = E_NOTIMPL;
+    ComPtr<TranslationEngine> engine = MakeComObject<TranslationEngine>();
+    EXPECT_FALSE(TenzoConnector::Acquire()->IsAvailable());
+    EXPECT_NE(0, ConnectorDouble::created) << "the answer must come from a failed call, not from a missing connector";
+    ComPtr<IDispatch> prefs;
+    ASSERT_EQ(S_OK, static_cast<ITranslationEngine3*>(engine.Get())->GetDefaultPreferences(prefs.ReleaseAndGetAddressOf()));
+    const auto values = ReadPreferences(prefs.Get());
+    EXPECT_EQ(0u, values.count(u"FromConnector"));
+    EXPECT_EQ(u"builtin://Merovance E to J Dictionary.sdej", values.at(u"Dictionary_0"));
+}
+
+TEST_F(TenzoConnectorTest, FailedDictionaryCallsLeaveTheListsEmpty) {
+    ConnectorRegistration registration;
+    ConnectorDouble::dictionariesResult = E_NOTIMPL;
+    std::shared_ptr<TenzoConnector> connector = TenzoConnector::Acquire();
+    // Still available, so the list files are not read in the connector's place.
+    EXPECT_TRUE(connector->IsAvailable());
+    EXPECT_TRUE(connector->BuiltInDictionaries().empty());
+    EXPECT_TRUE(connector->TechnicalDictionaryFiles().empty());
+    EXPECT_TRUE(connector->TechnicalDictionaryNames().empty());
+}
+
+TEST_F(TenzoConnectorTest, FailedDefaultsCallStillGivesAPreferencesObject) {
+    ConnectorRegistration registration;
+    ConnectorDouble::preferencesResult = E_NOTIMPL;
+    ComPtr<TranslationEngine> engine = MakeComObject<TranslationEngine>();
+    ComPtr<IDispatch> prefs;
+    ASSERT_EQ(S_OK, static_cast<ITranslationEngine3*>(engine.Get())->GetDefaultPreferences(prefs.ReleaseAndGetAddressOf()));
+    ASSERT_TRUE(prefs.Get() != nullptr);
+    // The failure is ignored, and the built-in table does not step in for an available connector.
+    EXPECT_TRUE(ReadPreferences(prefs.Get()).empty());
 }
 
 // The same holder object answers first no and then yes, so a failed lookup must not be remembered
